`FormatText` hands the flags of a conversion straight to the C library, even where the C standard leaves the result undefined. A string with "%05s" can come out padded with zeros in one build and with blanks in another. Text, character and integer conversions should give the same result with every C library. `%s` and `%c` pad with blanks. A flag that has no meaning for its conversion has no effect, and neither does a precision on `%c`. Combinations that the standard defines, the real conversions, the refused conversions and the 299-character limit stay as they are.

`ParseConversion` takes a conversion apart and stores each part as the characters that were written. `FormatOne` then joins `c.flags`, `c.width` and `c.precision` behind a '%' again, adds the type, and passes that string to `std::snprintf`. For the integer types it also adds "ll", because the value is passed as a `long long`. The parsing checks the form of the conversion, but nothing checks whether the flags make sense for the type.

That matters because the C standard defines '0' only for numeric conversions, and '#' only for octal, hexadecimal and real ones. It also defines a precision for `%s` and for numbers, but not for `%c`. Outside those pairs the behaviour is undefined, so each C library may do as it likes. This program probably runs against more than one of them, since it has a Win32 interface as well as a console one for the command-line tools.

Take the format "%05s" with the text "ab". At present `fmt` becomes "%05s" and goes to `std::snprintf` unchanged. One library may answer "000ab" and another three blanks followed by "ab", and neither is wrong. With the new code the `'s'` case calls `Pad` with `zeros` false, so the width of 5 is filled with three blanks in front of "ab" whichever library is linked.

The smallest remedy would be to filter the flags by type before joining them. It would work, but the code would still turn parsed parts back into text so that the library can parse them a second time, and the filter would be one more table of rules beside the switch. Text, characters and integers need little beyond a sign or prefix, digits and padding. I prefer to produce those directly and to give `Conversion` real values: five booleans, an integer width and an integer precision.

Real conversions are different. Correct rounding for e, f and g, together with infinities and upper-case forms, is work that the library does well, and all five flags have a defined meaning there. I keep `std::snprintf` for them and pass width and precision through "*.*". A negative precision passed that way counts as absent, so the -1 that marks a missing precision needs no branch of its own. The width is never negative once parsing has succeeded.

The difference between no precision and precision zero must survive the move from text to numbers. Today the stored dot carries it, because "%.f" has to reach printf with its dot. In the new structure -1 means that there was no dot, and `ParseNumber` answers 0 when no digits follow one. "%.f" therefore still prints without decimals, while "%f" still gets the library's default.

The refusals must also stay exact. The present check allows three digits of width, and a precision of four characters including its dot, so it counts digits and not the value: "%.0001d" is refused although the number is only 1. `ParseNumber` gives up at the fourth digit and answers -1, and `ParseConversion` turns that into 0 for both parts. Leading zeros of a width never reach the count, because the flag loop consumes them first, as it does today.

For integers, `Digits` builds the digits from the right and then fills with zeros up to the precision, or up to one digit when there is none. The loop yields no digits for the value 0, so the default minimum of one gives "0", and "%.0d" of 0 gives an empty text, as printf requires. The sign is chosen separately. The magnitude of a negative value is computed by unsigned subtraction, so the lowest `long long` is safe even though its positive counterpart does not fit the signed type.

A defined case shows that ordinary output does not move. "%+08d" with 42 becomes "%+08lld" today and gives "+0000042". In the new code the sign is "+", the digits are "42", and `Pad` puts five zeros between them, which gives the same eight characters. An explicit precision switches zero filling off for integers, and '-' wins over '0' inside `Pad`. Both follow the printf rules.

The '#' flag needs two small rules. For octal it guarantees a leading zero, so 8 gives "010", and a zero value with precision zero still gives "0". For hexadecimal it puts "0x" or "0X" in front of any value except zero. That prefix goes to `Pad` in the place of a sign, so "%#06x" with 255 keeps its zeros between prefix and digits and gives "0x00ff". The signed case looks at '+' and the blank, while the unsigned case ignores them, because the standard gives them a meaning only for signed conversions.

The treatment of NUL characters has to be kept too. Today the stored piece is measured with `std::strlen`, so a "%c" of value 0 ends the piece at that character: "%5c" gives four blanks and "%-5c" gives nothing. Appending `piece.c_str()` stops at the same place. In the `'s'` case the text is also read through `c_str()`, so an argument with an embedded NUL still ends there before the precision and width are applied.

The 300-character `piece` buffer disappears for everything except reals, so one piece may now be longer than 299 characters. The result is still the same. A piece that the buffer would have truncated already fills the whole text, and the loop in `FormatText` stops at `kFormatMax` and the resize after it cuts the rest. I deliberately do not shorten a long text before padding it: with a width of 500 and a text of 400 characters, cutting first would increase the number of leading blanks. The comment at the loop gives 299 as the length of the last piece, so I reword it to say that a piece has no limit of its own.

Callers should notice nothing in the usual formats. One of them builds "%s(%s,%s)" from three texts, and most of the others pass a name or a number to a numbered string. Only a string that combines a flag or a precision with a type it does not belong to can look different, and only where the linked library treated it differently before. Whether the string table holds such a string still has to be checked, but the outcome is then the documented one: blanks for padding, and no effect from the stray flag.

Tests should pin both sides. For the undefined pairs I want "%05s" and "%05c" padded with blanks, and "%#d" and "%+u" printing as if the flag were absent. For the defined ones I want sign with zero padding, precision with width, "%.0d" of 0, "%#o" of 0 and of 8, "%#X", the lowest 64-bit value with "%lld", and "%.f". Two more should cover the edges: a width of four digits that is copied as written, and a long text after a short prefix that comes out at exactly 299 characters.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 #include "common/string_table.h"
@@ -19,29 +18,45 @@
 
 // The parts of one printf conversion.
 struct Conversion {
-  // Each part keeps its characters as written, the precision with its dot, so that FormatOne can
-  // rebuild the conversion by joining them.
-  std::string flags, width, precision, length;
+  // The flags '-', '+', ' ', '#' and '0'.
+  bool left = false, plus = false, blank = false, alternate = false, zero = false;
+  int width = 0;
+  int precision = -1;  // -1 without a precision, which is not the same as precision zero
+  std::string length;  // as written
   char type = 0;
 };
+
+// Reads the number at f[i] and moves i past it; no digits count as zero.
+// Widths beyond the buffer mean nothing, so more than three digits give -1.
+int ParseNumber(std::string_view f, std::size_t& i) {
+  int value = 0;
+  for (int digits = 0; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) {
+    if (++digits > 3) return -1;
+    value = value * 10 + (f[i] - '0');
+  }
+  return value;
+}
 
 // Reads the conversion that starts at format[i] (the '%'). Answers the index
 // after it, or 0 when it is not one this formatter supports.
 std::size_t ParseConversion(std::string_view f, std::size_t i, Conversion& c) {
   ++i;
   const auto in = [](std::string_view set, char ch) { return set.find(ch) != set.npos; };
-  while (i < f.size() && in("-+ #0", f[i])) c.flags += f[i++];
-  while (i < f.size() && f[i] >= '0' && f[i] <= '9') c.width += f[i++];
+  for (; i < f.size() && in("-+ #0", f[i]); ++i) {
+    c.left |= f[i] == '-';
+    c.plus |= f[i] == '+';
+    c.blank |= f[i] == ' ';
+    c.alternate |= f[i] == '#';
+    c.zero |= f[i] == '0';
+  }
+  c.width = ParseNumber(f, i);
+  if (c.width < 0) return 0;
   if (i < f.size() && f[i] == '.') {
-    // The dot is kept even without digits after it, because printf takes "%.f" as precision zero,
-    // not as the default precision.
-    c.precision += '.';
+    // A dot without digits is precision zero, as printf takes "%.f", not the default precision.
     ++i;
-    while (i < f.size() && f[i] >= '0' && f[i] <= '9') c.precision += f[i++];
-  }
-  // Widths beyond the buffer mean nothing; a long run of digits is refused
-  // rather than handed on.
-  if (c.width.size() > 3 || c.precision.size() > 4) return 0;
+    c.precision = ParseNumber(f, i);
+    if (c.precision < 0) return 0;
+  }
   if (i < f.size() && (f[i] == 'h' || f[i] == 'l')) {
     c.length += f[i++];
     // Only the same letter doubles the length. In "%hld" the 'l' is therefore left to stand as the
@@ -58,6 +73,32 @@
   return i + 1;
 }
 
+// The digits of v, at least as many as the precision asks for and one without a precision. Zero
+// with precision zero has no digits at all, as in printf.
+std::string Digits(const Conversion& c, unsigned long long v, unsigned base) {
+  const char* symbols = c.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  const std::size_t least = c.precision < 0 ? 1 : static_cast<std::size_t>(c.precision);
+  std::string digits;
+  for (; v != 0; v /= base) digits.insert(digits.begin(), symbols[v % base]);
+  if (digits.size() < least) digits.insert(digits.begin(), least - digits.size(), '0');
+  return digits;
+}
+
+// Joins a sign or "0x" with its body and fills up to the width: with blanks behind for '-', else
+// with zeros between the two when `zeros` is set, else with blanks in front.
+std::string Pad(const Conversion& c, std::string_view prefix, std::string_view body, bool zeros) {
+  const std::size_t width = static_cast<std::size_t>(c.width);
+  const std::size_t size = prefix.size() + body.size();
+  const std::size_t fill = size < width ? width - size : 0;
+  std::string piece;
+  if (!c.left && !zeros) piece.append(fill, ' ');
+  piece += prefix;
+  if (!c.left && zeros) piece.append(fill, '0');
+  piece += body;
+  if (c.left) piece.append(fill, ' ');
+  return piece;
+}
+
 // An integer cut to the width its conversion names, then widened again.
 long long SignedOfLength(long long v, const std::string& length) {
   if (length == "hh") return static_cast<signed char>(v);
@@ -78,56 +119,70 @@
 
 // Formats one argument with its conversion; false when they do not fit.
 bool FormatOne(const Conversion& c, const FormatArg& arg, std::string& out) {
-  char piece[kFormatBufferSize];
-  std::string fmt = "%" + c.flags + c.width + c.precision;
-  int n = -1;
+  std::string piece;
+  // An explicit precision switches the '0' flag off for integers.
+  const bool zeros = c.zero && c.precision < 0;
   switch (c.type) {
     case 'd':
-    case 'i':
+    case 'i': {
       if (arg.kind() != FormatArg::Integer || c.length == "L") return false;
-      // The value is already cut to its width and is passed as a long long, so the rebuilt
-      // conversion must say "ll" whatever length the format gave. Another length would not match
-      // the argument's type.
-      fmt += "ll";
-      fmt += c.type;
-      n = std::snprintf(piece, sizeof piece, fmt.c_str(), SignedOfLength(arg.integer(), c.length));
-      break;
+      const long long v = SignedOfLength(arg.integer(), c.length);
+      // Negated as unsigned, because the lowest long long has no positive counterpart.
+      const auto u = static_cast<unsigned long long>(v);
+      const char* sign = v < 0 ? "-" : c.plus ? "+" : c.blank ? " " : "";
+      piece = Pad(c, sign, Digits(c, v < 0 ? 0 - u : u, 10), zeros);
+      break;
+    }
     case 'u':
     case 'o':
     case 'x':
-    case 'X':
+    case 'X': {
       if (arg.kind() != FormatArg::Integer || c.length == "L") return false;
-      fmt += "ll";
-      fmt += c.type;
-      n = std::snprintf(piece, sizeof piece, fmt.c_str(),
-                        UnsignedOfLength(arg.integer(), c.length));
-      break;
+      const unsigned long long v = UnsignedOfLength(arg.integer(), c.length);
+      const unsigned base = c.type == 'u' ? 10 : c.type == 'o' ? 8 : 16;
+      std::string digits = Digits(c, v, base);
+      // '#' makes an octal number start with a zero and puts "0x" before a hexadecimal one other
+      // than zero.
+      if (c.alternate && base == 8 && (digits.empty() || digits[0] != '0')) digits = "0" + digits;
+      const bool marked = c.alternate && base == 16 && v != 0;
+      piece = Pad(c, !marked ? "" : c.type == 'X' ? "0X" : "0x", digits, zeros);
+      break;
+    }
     case 'c':
       if (arg.kind() != FormatArg::Integer || !c.length.empty()) return false;
-      fmt += 'c';
-      n = std::snprintf(piece, sizeof piece, fmt.c_str(),
-                        static_cast<int>(static_cast<unsigned char>(arg.integer())));
-      break;
-    case 's':
+      piece = Pad(c, "", std::string(1, static_cast<char>(arg.integer())), false);
+      break;
+    case 's': {
       if (arg.kind() != FormatArg::Text || !c.length.empty()) return false;
-      fmt += 's';
-      n = std::snprintf(piece, sizeof piece, fmt.c_str(), arg.text().c_str());
-      break;
+      // Read as a C text, so a NUL inside the argument ends it.
+      std::string_view text = arg.text().c_str();
+      if (c.precision >= 0) text = text.substr(0, static_cast<std::size_t>(c.precision));
+      piece = Pad(c, "", text, false);
+      break;
+    }
     default: {  // e E f F g G
       if (arg.kind() == FormatArg::Text || (!c.length.empty() && c.length != "L" && c.length != "l"))
         return false;
       // Integers are accepted for real conversions too, so 5 with "%f" prints 5.000000. The length
       // is left out of the rebuilt conversion because the value passed is a double.
       const double x = arg.kind() == FormatArg::Real ? arg.real() : static_cast<double>(arg.integer());
+      std::string fmt = "%";
+      if (c.left) fmt += '-';
+      if (c.plus) fmt += '+';
+      if (c.blank) fmt += ' ';
+      if (c.alternate) fmt += '#';
+      if (c.zero) fmt += '0';
+      // printf takes a negative precision passed for '*' as none.
+      fmt += "*.*";
       fmt += c.type;
-      n = std::snprintf(piece, sizeof piece, fmt.c_str(), x);
-      break;
-    }
-  }
-  if (n < 0) return false;
-  // When the piece is truncated, n is the length it would have had, which can exceed the buffer,
-  // so the stored text is measured instead. A "%c" of value 0 ends the piece at that character.
-  out.append(piece, std::strlen(piece));
+      char real[kFormatBufferSize];
+      if (std::snprintf(real, sizeof real, fmt.c_str(), c.width, c.precision, x) < 0) return false;
+      piece = real;
+      break;
+    }
+  }
+  // Appended as a C text: a "%c" of value 0 ends the piece at that character.
+  out += piece.c_str();
   return true;
 }
 
@@ -150,8 +205,8 @@
   std::string out;
   const FormatArg* next = args.begin();
   std::size_t i = 0;
-  // The limit is tested only between pieces, so the last piece may overshoot it: 298 characters
-  // plus a piece of 299 make 597, which the resize after the loop cuts to 299.
+  // The limit is tested only between pieces, and a piece has no limit of its own: 298 characters
+  // plus a text of 1000 make 1298, which the resize after the loop cuts to 299.
   while (i < format.size() && out.size() < kFormatMax) {
     if (format[i] != '%') {
       out += format[i++];
